In a brim, the primary extruder's rings leave out holes that are too small to be worth a line, but the rings of the other extruders still trace them. This puts tiny loops inside holes and counts them towards the extruder's minimal length. The other extruders should skip small holes by the same rule, judged by their own line width, so that their minimal length comes from the remaining lines.

In addPrimaryLines, each grown outline is filtered before it becomes a ring. A path with a negative area above smallest_hole, which is -100 times the squared line width, is dropped. The loop for the other trains in generate has no such filter. It takes outline.offset at the current offset as the ring, holes included, and its condition compares train_lines.polygonLength() with train_minimal_length. A tiny loop inside a hole is therefore printed, and it also brings the train closer to its minimal length, although such a short loop does little for priming.

Take a brim around a 100 mm square with a 7 mm square hole still in its outline, a train width of 400 and an offset of 2200. The hole has shrunk to a side of 2600 microns, so its area is -6,760,000 square microns. The present loop keeps it as a loop of 10.4 mm beside an outer path of about 414 mm. If the train's minimal length is 420 mm, the two paths together pass it and the loop stops after one ring. With the filter, the limit at this width is -16,000,000, so the hole is dropped. The outer path alone is too short, and a second ring follows if the plate's line limit allows it. A 12 mm hole at the same offset still has a side of 7600 microns and an area of -57,760,000, so it keeps its line under both versions.

I could copy the filter into the second loop, but then two copies of the threshold could drift apart. Calling addPrimaryLines for the other trains does not fit either, because it starts from a planned line count, while this loop starts from none and checks the length before each ring. A small local helper that grows the outline and drops the small holes serves both places. It takes the line width as an argument, so each train is judged by its own width: at 600 microns the limit becomes 36 mm². For the primary train, the offset, the join type and the comparison stay as they are, so its rings do not change.

The filter only drops paths with a negative area, so outer paths always survive, and a ring does not become empty just because its holes are small. The existing break on an empty ring keeps its meaning. A hole exactly at the limit keeps its line, because the comparison is strict. An outline that has no holes once grown gives the same rings as before, which should cover skirts, since they probably go around a convex hull. Leaving out holes can lead to more outer rings, but train_max_lines still bounds the loop.

A test should run a brim with a second used train and a small hole in the outline. It should pass false for outside_only, because an empty hole is otherwise probably removed earlier. It should check that none of the second train's paths is a hole under the limit, and that the outer rings alone reach the minimal length. A companion case with a large hole should check that its line is still there.

@@ -31,6 +31,28 @@
 int64_t roundUpToEven(int64_t count)
 {
     return count + (count % 2 != 0 ? 1 : 0);
+}
+
+/*!
+ * The ring at \p offset around \p outline. Holes too small to be worth a line
+ * of \p line_width (under 100 line widths squared) are left out.
+ */
+Polygons ringWithoutSmallHoles(const Polygons& outline, int64_t offset, coord_t line_width)
+{
+    // Hole paths have a negative area. At a width of 400 microns the limit is -16,000,000 square
+    // microns, so a hole of less than 16 mm² is left without a line.
+    const double smallest_hole = -100.0 * static_cast<double>(line_width) * static_cast<double>(line_width);
+    const Polygons grown = outline.offset(clampToInt(offset), ClipperLib::jtRound);
+    Polygons ring;
+    for (size_t path_idx = 0; path_idx < grown.size(); ++path_idx)
+    {
+        const double area = grown[path_idx].area();
+        if (! (area < 0 && area > smallest_hole))
+        {
+            ring.add(grown[path_idx]);
+        }
+    }
+    return ring;
 }
 
 //! Appends the tower's first-layer footprint: its first base outline when that holds a path, else its outline.
@@ -133,22 +155,10 @@
     {
         return clampToInt(offset);
     }
-    // Hole paths have a negative area. At a width of 400 microns the limit is -16,000,000 square
-    // microns, so a hole of less than 16 mm² is left without a line.
-    const double smallest_hole = -100.0 * static_cast<double>(line_width) * static_cast<double>(line_width);
     for (int64_t line_idx = 0; line_idx < line_count && line_idx < max_line_count; ++line_idx)
     {
         offset += line_width;
-        const Polygons grown = outline.offset(clampToInt(offset), ClipperLib::jtRound);
-        Polygons ring;
-        for (size_t path_idx = 0; path_idx < grown.size(); ++path_idx)
-        {
-            const double area = grown[path_idx].area();
-            if (! (area < 0 && area > smallest_hole)) // small holes get no line
-            {
-                ring.add(grown[path_idx]);
-            }
-        }
+        const Polygons ring = ringWithoutSmallHoles(outline, offset, line_width);
         const bool added = ! ring.empty();
         lines.add(ring);
         // Only the last planned line decides. With one line planned, rings of about 100 mm and a
@@ -298,10 +308,11 @@
         const int64_t train_max_lines = maxLinesAcrossPlate(group, train_width);
         // Adds rings until the train reaches its own minimal length, with the plate's line limit
         // as a second stop. A ring that comes out empty would never add length, so it ends the
-        // loop too.
+        // loop too. Small holes get no line here either, by this train's own width, so they do
+        // not count towards the length.
         for (int64_t line_idx = 0; line_idx < train_max_lines && train_lines.polygonLength() < train_minimal_length; ++line_idx)
         {
-            const Polygons ring = outline.offset(clampToInt(offset), ClipperLib::jtRound);
+            const Polygons ring = ringWithoutSmallHoles(outline, offset, train_width);
             if (ring.empty())
             {
                 break;
